A mistake in the customer animation table compiles silently today. If the declared count exceeds the rows written, an item can appear to have animations with empty clip names, and a second row for one item is ignored. Both mistakes should stop the build, with lookups unchanged.

The table is an aggregate whose row count is part of its type, and the header's accessor declares it as 28. The compiler rejects too many rows but accepts too few, value-initializing the rest. Such a padding row has the zero Name as its key and four empty string_views. Separately, Find returns the first matching row, so a repeated key leaves the later row unread. Neither mistake produces an error where it is made.

Take a count raised to 29 with only 28 rows written. If the zero Name has no row of its own, HasAnimation returns true for it and GetAnimation returns an empty Action, which BaseTransformation then copies into its Animation. Or suppose the COLOR_PINK row is copied from the one above and its key stays COLOR_BLACK. COLOR_BLACK still gives "color_B", but COLOR_PINK has no row, so HasAnimation returns false and GetAnimation throws. With the new checks, the first table fails RowsHaveAllClips because of its padding row, and the second fails RowsAreReachable because Find returns the address of the earlier COLOR_BLACK row.

I want this settled at compile time because the table is constexpr and Find, begin and end are constexpr too. Making HasAnimation reject empty clips would only hide the bad row, and would do nothing about a repeated key. Changing OrderedTable itself would affect its other users, and empty clip names are a concern of this table alone. Two predicates with separate static_assert messages tell the maintainer which mistake was made. Both take the table type as a template parameter, so the row count is not repeated in yet another place.

The padding check does not depend on whether the zero Name already has a real row, since it looks at the clip names and not the key. It also catches a row written with too few clips. The assertions cannot prove that a clip name exists in an animator, or that it suits its item. Lookup results and exceptions stay as they are, because only compile-time checks are added. The build itself is the test: the present table has to compile, and temporarily raising the count or repeating a key should trigger the matching message.

@@ -10,6 +10,23 @@
 namespace {
 
 using A = TransformationData::Animations;
+
+// A count above the number of rows pads the table with empty clip names under the zero Name.
+template <class Table>
+constexpr bool RowsHaveAllClips(const Table& table) {
+    for (const auto& row : table)
+        if (row.value.Enter.empty() || row.value.Idle.empty() || row.value.Exit.empty() || row.value.Action.empty())
+            return false;
+    return true;
+}
+
+// Lookups take the first match, so a second row for the same item would never be read.
+template <class Table>
+constexpr bool RowsAreReachable(const Table& table) {
+    for (const auto& row : table)
+        if (table.Find(row.key) != &row.value) return false;
+    return true;
+}
 
 // The fields are positional: Enter, Idle, Exit, Action. For ElixirForColds the customer walks in
 // with "walk_sopli", stands with "sopli_cat", drinks with "sopli_zele2" and leaves with plain
@@ -46,6 +63,9 @@
     {Name::COLOR_PINK, A{"walk", "Idle", "walk", "color_M"}},
 }};
 
+static_assert(RowsHaveAllClips(kAnimationBigHead), "a row lacks a clip name, or the count exceeds the rows");
+static_assert(RowsAreReachable(kAnimationBigHead), "an item has more than one row");
+
 }  // namespace
 
 const OrderedTable<Name, A, 28>& TransformationData::AnimationBigHead() { return kAnimationBigHead; }
